A bit field in a type expression can be written in one way: its width, an `@`, and its first bit, as in `U16:3@4`. Register descriptions usually give a field by its two end bits, "bits 6-4", so the user has to work out the width by hand, and an error of one silently gives a different field. Let the part after the colon also be a range of bit numbers, such as `U16:4-6` or `U16:6-4`, meaning the same type as `U16:3@4`, both when defining and when looking up. A range that does not fit its container is refused as an illegal value. The existing form keeps its meaning.

The bit-field part of `Parse` starts once the parser takes a `:`. The code reads one number into `bitCount`, insists on an `@`, and reads a second number into `firstBit`. Any other character after the first number gives `GrError::OperandMissing`. The width therefore has to be known before the field can be written, although the person typing it usually has two bit numbers in front of them.

With `U16:4-6` the present lines store 4 in `bitCount`, meet the `-` where they want an `@`, and return `GrError::OperandMissing`. The user has to turn that into `U16:3@4`, which means computing 6 - 4 + 1 and remembering the plus one. Someone who forgets it writes `U16:2@4`, which is a legal field of bits 4 and 5, so nothing warns them. That silent mistake is the reason I want the range form, more than the saved typing.

I use `-` as the separator because it is how such ranges are commonly written, and because it is free at this point: after the first number the present code accepts an `@` and nothing else, so every text with a `-` there is an error today. A second colon, as in 6:4, is also common in hardware documents, but the colon already introduces the bit-field part, and two meanings for it within one expression would be harder to read. Two dots are worse, because the number reader takes a `.` suffix as a mark for decimal.

The two notations differ only in how they are read, so I convert the range to a width and a first bit straight away and leave the rest of `Parse` working on `bitCount` and `firstBit`. Both spellings then arrive at the same values, and the lookup branch and the `MakeBitField` branch need no knowledge of ranges. Keeping the range as a separate kind of field up to the building step would duplicate the container test for no benefit. The reading moves into a small helper, `ReadBitField`, because `Parse` is long already and the choice between two separators is easier to follow by itself.

The order of the two ends should not matter. Hardware documents tend to put the high bit first, while a programmer may count upwards, and the two numbers describe the same set of bits either way. I take the smaller one as the first bit and the larger one as the last. Refusing one order would only add an error that the user has to puzzle out. A range with equal ends, such as `U08:5-5`, is one bit wide, which follows from the same arithmetic.

The arithmetic needs some care, since `GetInteger` accepts a minus sign and any value in the range of an int. In `U16:4--6` the second number is -6, and a subtraction with a negative end could overflow when the other end is large. The helper therefore tests the low end first and refuses a negative one with `GrError::IllegalValue`. After that the difference of two non-negative ints is safe, but adding one to it is not when the range goes from 0 to the largest int. I refuse a difference of 32 or more before adding the one, so the width that comes out always lies between 1 and 32.

The test against the container stays where it is, because only at that point is the size of the type known. For `U16:4-6` the new lines give a first bit of 4 and a width of 3; the sum 7 is within 16 bits, so the field is accepted. For `U08:6-8` they give 6 and 3, the sum 9 exceeds 8, and the existing condition returns `GrError::IllegalValue`. The limit of 32 bits is now needed in two places, so I give it the name `kMaxFieldBits` and use it in this condition as well, with the same value as before.

For the `@` form the helper performs the same reads in the same order, so `U08:3@5` still gives a width of 3 and a first bit of 5. A number followed by neither separator still gives `GrError::OperandMissing`. A range without its second number, such as `U16:4-`, gives that code too, now from `GetInteger`, which returns it when there is no number.

`DTypeTable` calls `DTypeExpression::Define` and `DTypeExpression::LookUp` with the same signatures as before, so callers need no change. The table probably goes on writing such a type in the width form, since a record holds a bit count and a first bit and no trace of the notation. That is fine, because both texts lead to the same record.

A test should define `U16:3@4` and check that `U16:4-6` and `U16:6-4` both look up the same index, and then do it the other way round by defining from a range first. It should also pin `U08:5-5` as a single bit and `U32:0-31` as the widest field. On the failing side I would check `U08:6-8`, `U32:0-32` and `U16:4--6` for `GrError::IllegalValue`, and `U16:4-` and `U16:4` for `GrError::OperandMissing`.

@@ -7,6 +7,7 @@
  */
 #include "debugger/symbols/DTypeExpression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -23,6 +24,37 @@
 // Parenthesised type expressions nest no deeper than this: text is input, the stack is not.
 constexpr int kMaxTypeNesting = 16;
 
+// The widest bit field: all bits of a 4-byte container.
+constexpr int kMaxFieldBits = 32;
+
+// Reads what follows the ':' of a bit field: width@first, or the numbers of its two end bits with a
+// '-' between them, in either order. 3@4, 4-6 and 6-4 all give 3 bits from bit 4. Whether the field
+// fits its container is for the caller to test. 0, or an error.
+int ReadBitField(DParser& parser, int* bitCount, int* firstBit)
+{
+    int number = 0;
+    if (int rc = parser.GetInteger(&number, 10); rc < 0)
+        return rc;
+    if (parser.GetChar('@')) {
+        *bitCount = number;
+        return parser.GetInteger(firstBit, 10);
+    }
+    if (!parser.GetChar('-'))
+        return GrError::OperandMissing;
+    int otherEnd = 0;
+    if (int rc = parser.GetInteger(&otherEnd, 10); rc < 0)
+        return rc;
+    const int low = std::min(number, otherEnd);
+    const int high = std::max(number, otherEnd);
+    // Tested before the width is worked out: with a negative end the difference could overflow, and
+    // with 0 to INT_MAX the 1 added to it would.
+    if (low < 0 || high - low >= kMaxFieldBits)
+        return GrError::IllegalValue;
+    *bitCount = high - low + 1;
+    *firstBit = low;
+    return 0;
+}
+
 }  // namespace
 
 // The table goes in twice, once to read and once to extend; the non-null second argument selects
@@ -42,7 +74,8 @@
 }
 
 // *X08[4] gives one pointer mark, base X08 and dimension 4, and becomes an array of 4 pointers; a
-// pointer to an array needs *(X08[4]). Text left after the expression is not an error here, so a
+// pointer to an array needs *(X08[4]). U16:3@4 and U16:4-6 are two spellings of one bit field, bits
+// 4 to 6 of a U16, and give the same record. Text left after the expression is not an error here, so a
 // caller that wants the whole text used must check the parser. *type is set on success alone.
 int DTypeExpression::Parse(DParser& parser, int* type, int nesting)
 {
@@ -157,14 +190,9 @@
 
     int bitCount = 0;
     int firstBit = 0;
-    bool isBitField = false;
-    if (parser.GetChar(':')) {
-        isBitField = true;
-        if (int rc = parser.GetInteger(&bitCount, 10); rc < 0)
-            return rc;
-        if (!parser.GetChar('@'))
-            return GrError::OperandMissing;
-        if (int rc = parser.GetInteger(&firstBit, 10); rc < 0)
+    const bool isBitField = parser.GetChar(':');
+    if (isBitField) {
+        if (int rc = ReadBitField(parser, &bitCount, &firstBit); rc < 0)
             return rc;
     }
 
@@ -209,9 +237,10 @@
     }
     if (isBitField) {
         // The range can be tested only now that the container is known: U08:3@5 ends at bit 8 and
-        // fits, U08:3@6 would need 9. The 64-bit sum cannot overflow for a huge first bit.
+        // fits, U08:3@6 would need 9, and so would U08:6-8, the same field written as a range. The
+        // 64-bit sum cannot overflow for a huge first bit.
         const int size = m_table.GetType(current)->size;
-        if (size < 1 || size > 4 || bitCount < 1 || bitCount > 32 || firstBit < 0 ||
+        if (size < 1 || size > 4 || bitCount < 1 || bitCount > kMaxFieldBits || firstBit < 0 ||
             static_cast<int64_t>(firstBit) + bitCount > size * 8)
             return GrError::IllegalValue;
         if (lookupOnly) {
